A test that runs a child process through `RunCommand` learns nothing when the child cannot be started: a missing program or working directory gives exit code 127 with empty output, and a failed pipe or fork gives a bare -1. A child that hangs blocks the whole test run forever.

Keep those exit codes, but have `err` say what failed and why. End a child that runs longer than 600 seconds, report it as exit code 137, and say so in `err` as well. `NAMEKEEP_TEST_TIMEOUT` should set another limit in seconds, with 0 meaning no limit.

`RunCommand` has two blind spots, and both concern the run itself rather than the program being run. The first is a child that never becomes the program. The second is a child that never ends. In both cases the test author gets a result, or no result at all, that does not point to the cause.

The start failure comes from the child branch after `fork`. When `chdir` fails, the child calls `_exit(127)`, and when `execve` returns, it does the same. The `errno` value that explains the failure dies with the child. The pipe and fork failures in the parent are similar: they call `closeAll` and return a `CommandResult` whose exit code is still -1 and whose `err` is empty, although `errno` is at hand at that moment.

Take `RunCommand({"true"}, ...)` with `workDir` set to `/nowhere`, a directory that does not exist. Under the present lines the result is exit code 127 with `out` and `err` both empty, which looks just like a program that chose to exit with 127. Under the new lines the exit code is still 127, but `err` is "RunCommand: cannot change to directory /nowhere: No such file or directory" and a newline. A tool that is not installed gives a similar line, beginning with "RunCommand: cannot execute".

I could have the child write the message to its own standard error, which is already the pipe that the parent reads. However, building text between `fork` and `execve` is exactly what the code avoids, since only a few calls are safe there, and `strerror` is not one of them. So the child sends two plain values through a fourth pipe: whether `chdir` was the step that failed, and the `errno` value. The parent turns them into words.

That pipe is opened with `O_CLOEXEC` like the other three, and this is what makes the protocol simple. A successful `execve` closes the child's write end, so the parent's `read` returns 0 and the run counts as started. A failure delivers one complete `StartFailure`, which is far too small to be split by a pipe. The parent has to close its own write end first, or its `read` would wait forever. This `read` comes before the time limit starts to count, which I accept because only `dup2`, `signal`, `chdir` and `execve` lie in between.

The header describes -1 as the code for a run that could not start, so it would be tempting to return -1 for a failed `execve` too. I keep 127. Some test may well use that value to recognise a missing tool, and the message in `err` removes the ambiguity without changing any number. Tests that print a result with `Describe` get the reason for free, because it shows `err`. Helpers such as `MakeFloppy` that return only a `bool` still give just false.

The hang has two causes in the present code. `poll` is called with a timeout of -1, so a child that neither writes nor exits keeps the loop waiting without end. If the child closes both outputs but keeps running, the loop finishes and the blocking `waitpid` hangs instead. A limit that covers only `poll` would therefore miss the second case, so one `Deadline` has to govern both the loop and the wait.

Inside the loop I check the deadline at the top of every round, not only when `poll` reports a timeout. A child that prints endlessly always has data ready, so `poll` would never time out for it. When the deadline has passed, the child gets `SIGKILL` and the loop goes on for at most `kDrainSeconds`, so that output written before the kill is still collected. If that second deadline passes as well, some other process that inherited a stream is holding it open, and the loop stops.

Leaving the loop early means that descriptors can still be open. That is already so today when `poll` fails with something other than `EINTR`: the `break` skips the closing, and the descriptors leak. I close whatever is left after the loop, which covers both ways out. It also matters for the wait that follows, because a child that is still writing then meets a closed pipe instead of a full one.

For the wait, `waitpid` has no timeout parameter. A pidfd would allow one, but it depends on the age of the kernel and the C library. I use `WNOHANG` with a short sleep that starts at 100 microseconds and doubles up to 50 milliseconds. In the normal case the child is already exiting once both outputs are closed, so the delay should be negligible. Without a limit the call blocks as it does now. An error other than `EINTR` still ends the wait with `status` at 0, as before.

A run that exceeds the limit always reports 128 + `SIGKILL`, which is 137. Usually the wait status gives that value anyway. The exception is a program that has itself exited with 0 while a process it started holds the output open: the kill then comes too late, and the status alone would show success. A run that was cut off must not pass for a good one, so the timeout overrides the status.

As a second example, take `{"sleep", "1000"}` with `NAMEKEEP_TEST_TIMEOUT=1`. The present code ignores the variable, waits 1000 seconds and returns 0. The new code returns after about one second with exit code 137, and `err` says that the program did not finish within the limit of 1 s. If the program's last error line has no newline, I add one first, so that the note stands on a line of its own.

The limit comes from the environment because `RunOptions` is declared in the header and stays as it is. `NAMEKEEP_KEEP_TEMP` already sets the precedent for steering the test helpers this way. The default of 600 seconds is deliberately generous, since it should only catch a child that is stuck. Text that is not a whole number, or a negative number, falls back to the default, and values above one day are cut to one day, so that the milliseconds fit the `int` that `poll` takes. 0 switches the limit off, which is useful under a debugger.

Tests should pin down a missing program and a missing `workDir`, each with code 127 and its reason in `err`. With the limit set to one second they should also cover a silent child, a child that prints without pause, a child that closes both outputs and sleeps, and a child that exits at once but leaves a background process holding its output. All four should give 137 within a few seconds. A quick program that succeeds should still return 0 with nothing added to `err`.

@@ -11,19 +11,22 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 // Runs external programs for the tests: the FAT formatting, checking and copying tools and the
 // namekeep binary, each as a child process with a controlled environment. RunCommand is the core:
 // it finds the program with ToolPath, builds the environment, feeds standard input, collects both
-// output streams and turns the wait status into an exit code. MkfsFat, FsckFat, Mtools and
+// output streams and turns the wait status into an exit code. It also ends a child that exceeds the
+// time limit. `err` tells why when a run is ended or cannot start. MkfsFat, FsckFat, Mtools and
 // RunNamekeep add their fixed arguments and settings to it, and the volume, tree and copy helpers
 // are built on those. A volume has to be made before PopulateTree can fill it. The rest reads
 // results back: mdir listings are parsed into directories and entries, and two host trees are
@@ -78,6 +81,105 @@
 // waits for someone to read its full output pipe.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The time limit of one child when NAMEKEEP_TEST_TIMEOUT does not set another. It is meant to be
+// far more than any tool needs, so that only a child that is stuck reaches it.
+constexpr long kDefaultTimeoutSeconds = 600;
+
+// The largest limit, one day. In milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// How long the output of a killed child is still collected. Its own ends close at once, but a
+// process that it started may keep the streams open.
+constexpr long kDrainSeconds = 2;
+
+// The limit in seconds, 0 for none. Text that is not a whole number and negative numbers give the
+// default; strtol turns a number too large for it into the largest long, which is cut to a day.
+long TimeoutSeconds() {
+  const char* text = std::getenv("NAMEKEEP_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0) return kDefaultTimeoutSeconds;
+  return std::min(seconds, kMaxTimeoutSeconds);
+}
+
+// The moment at which a child has used up its time; 0 seconds make one that never comes. The
+// steady clock is used because setting the system time must not shorten or lengthen a run.
+class Deadline {
+ public:
+  explicit Deadline(long seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Limited() const { return limited_; }
+  bool Passed() const { return Remaining() == 0; }
+  // The time left as poll takes it: milliseconds, or -1 without a limit. Rounding up keeps it from
+  // reaching 0 early, which would make the caller spin through the last millisecond.
+  int Remaining() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits for the child to end and stores its wait status. Returns false when the deadline passes
+// first. waitpid has no timeout of its own, so with a limit it is asked again and again, at
+// growing intervals.
+bool WaitForExit(pid_t pid, int& status, const Deadline& deadline) {
+  std::chrono::microseconds delay(100);
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, deadline.Limited() ? WNOHANG : 0);
+    // A signal handled by the test can interrupt the wait, so EINTR repeats it. After any other
+    // error there is nothing left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended < 0) continue;
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::microseconds>(delay * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// What a child that cannot become the program sends to the parent before it ends.
+struct StartFailure {
+  bool inChdir = false;  // chdir failed; otherwise execve did
+  int error = 0;         // the errno value of the failed call
+};
+
+// Runs in the child between fork and exec, so it only sends the plain values; the parent makes the
+// message from them.
+[[noreturn]] void FailStart(int fd, bool inChdir) {
+  const StartFailure failure{inChdir, errno};
+  // If even this fails, the exit code 127 is all that the parent learns.
+  const ssize_t ignored = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(ignored);
+  ::_exit(127);
+}
+
+// Waits until the child has either executed the program, which closes the pipe and gives a read of
+// 0, or has sent its failure. Returns true for a failure.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Adds a line about the run itself to `err`, marked so that it is not taken for the program's own
+// output.
+void AddNote(CommandResult& result, const std::string& note) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "RunCommand: " + note + "\n";
+}
+
+void AddError(CommandResult& result, const std::string& action, int error) {
+  AddNote(result, "cannot " + action + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 // A name with a slash is taken as a path and returned unchanged. Otherwise the PATH directories
@@ -104,9 +206,10 @@
 }
 
 // Returns exit code -1 when `args` is empty or when a pipe or the fork fails. A child that cannot
-// change directory or execute the program ends with 127, so that failure looks like an ordinary
-// exit status. There is no time limit: the call lasts until the child has closed both outputs and
-// ended.
+// change directory or execute the program ends with 127. Except for empty `args`, a line in `err`
+// gives the reason. The call lasts until the child has closed both outputs and ended, or until the
+// time limit: the child is then killed, the exit code is 137, and `err` says so. The environment
+// variable NAMEKEEP_TEST_TIMEOUT sets the limit in seconds, 0 for none.
 CommandResult RunCommand(const std::vector<std::string>& args, const RunOptions& options) {
   CommandResult result;
   if (args.empty()) return result;
@@ -126,10 +229,11 @@
   const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
 
   // The value -1 marks an end that was never opened, so closeAll can be called after any of the
-  // three pipe2 calls has failed.
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  // four pipe2 calls has failed. startPipe carries a StartFailure from the child.
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
   auto closeAll = [&] {
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1],
+                   startPipe[0], startPipe[1]}) {
       if (fd >= 0) ::close(fd);
     }
   };
@@ -137,13 +241,16 @@
   // dup2 puts on 0, 1 and 2 do not inherit the flag. Without it the child would keep the write end
   // of its own input open and never see end of input.
   if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
-      ::pipe2(errPipe, O_CLOEXEC) != 0) {
+      ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0) {
+    // The message comes before closeAll, which may change errno.
+    AddError(result, "create a pipe", errno);
     closeAll();
     return result;
   }
 
   const pid_t pid = ::fork();
   if (pid < 0) {
+    AddError(result, "fork", errno);
     closeAll();
     return result;
   }
@@ -154,13 +261,18 @@
     ::signal(SIGPIPE, SIG_DFL);
     // _exit is used rather than exit, so that the child does not run the test program's exit
     // handlers or flush its copied stdio buffers.
-    if (workDir != nullptr && ::chdir(workDir) != 0) ::_exit(127);
+    if (workDir != nullptr && ::chdir(workDir) != 0) FailStart(startPipe[1], true);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(startPipe[1], false);
   }
   ::close(inPipe[0]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  ::close(startPipe[1]);
+  StartFailure failure;
+  const bool startFailed = ReadStartFailure(startPipe[0], failure);
+  ::close(startPipe[0]);
 
   // A child that ends before it has read all its input must not end the
   // test with SIGPIPE; the failed write shows as EPIPE instead.
@@ -182,12 +294,25 @@
   // Serves all three pipes together, since draining one output to its end first could block a
   // child that has filled the other. An end that is finished becomes -1, and the loop stops when
   // all three are.
+  const long timeout = TimeoutSeconds();
+  Deadline deadline(timeout);
+  bool timedOut = false;
   while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
+    // Checked in every round and not only when poll times out, because a child that writes without
+    // pause always has something ready.
+    if (deadline.Passed()) {
+      // The second time, the child is dead and another process holds the streams open.
+      if (timedOut) break;
+      ::kill(pid, SIGKILL);
+      timedOut = true;
+      deadline = Deadline(kDrainSeconds);
+    }
     std::vector<pollfd> fds;
     if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
     if (outFd >= 0) fds.push_back({outFd, POLLIN, 0});
     if (errFd >= 0) fds.push_back({errFd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // When the time runs out, no revents is set and the next round finds the deadline passed.
+    if (::poll(fds.data(), fds.size(), deadline.Remaining()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -220,17 +345,38 @@
       }
     }
   }
+  // An end is still open here only when the loop was left early, by a failed poll or by streams
+  // that stayed open after the kill.
+  for (int fd : {inFd, outFd, errFd}) {
+    if (fd >= 0) ::close(fd);
+  }
   ::sigaction(SIGPIPE, &previous, nullptr);
 
   int status = 0;
-  // A signal handled by the test can interrupt the wait, so EINTR repeats it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!WaitForExit(pid, status, deadline)) {
+    // A child can close both outputs and go on running, so the limit holds for the wait as well.
+    // After SIGKILL the end is certain and the second wait needs no limit.
+    ::kill(pid, SIGKILL);
+    timedOut = true;
+    WaitForExit(pid, status, Deadline(0));
   }
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     // The convention of the shells: a child killed by SIGKILL, signal 9, gives 137.
     result.exitCode = 128 + WTERMSIG(status);
+  }
+  if (startFailed) {
+    AddError(result, failure.inChdir ? "change to directory " + options.workDir
+                                     : "execute " + program,
+             failure.error);
+  }
+  if (timedOut) {
+    // Set even when the child had ended by itself and only a process it started held the streams
+    // open: a run that was cut off must not look like a success.
+    result.exitCode = 128 + SIGKILL;
+    AddNote(result, program + " did not finish within the limit of " + std::to_string(timeout) +
+                        " s");
   }
   return result;
 }
